Let letter keys move the highlight in the window menu. While the menu is active it takes every key press, but a letter key does nothing, so reaching an item in a long menu means stepping there with the arrow keys. Pressing a letter should highlight the next enabled item that goes by that letter, in the open list or, with no list open, along the strip. An item's letter is the one in parentheses, as in ファイル(F), or otherwise the first letter of its name. Repeated presses should cycle through the matches. A letter should only highlight, never choose or open.

In `KeyDown`, a key without its own `case` reaches `default: break;`, and the function then returns true. The comment there says so: while active, the menu takes every key, including those the switch ignores. A letter pressed in an active menu is therefore swallowed with no effect. The game does not get it and the highlight does not move. That is the gap to close, and since the key is already taken, giving it a meaning costs the game nothing.

The handler receives a key number, not a character, so I first need a way from one to the other. The kit uses set-1 scan codes, in which each row of letters on the keyboard is a consecutive run: Q to P from 16, A to L from 30 and Z to M from 44. The constants in the kit's `key` namespace agree, with `W` at 17, `R` at 19, `A` at 30, `S` at 31 and `L` at 38. Three rows, each with a first number and its letters, describe this more compactly than 26 constants would, and `KeyLetter` only has to find the row that contains the key. Any other number gives `'\0'`, so those keys stay ignored as they are today.

Next comes the question of which letter an item goes by. The first character is the obvious answer for a name like "Save", but it fails for Japanese names, whose first character cannot be typed with one letter key. Japanese menus conventionally put a Latin letter in parentheses after the name, as in ファイル(F), so `AccessLetter` looks for that form first and falls back to the first character. When both exist, the parenthesised letter wins, because whoever wrote the name picked it deliberately: "Config(O)" answers to O and not to C.

The scan for parentheses works on raw bytes of a UTF-8 string. That is safe because every byte of a multi-byte character is 0x80 or above, so it can never be mistaken for `(`, `)` or a letter. The scan runs from the end of the name and accepts a match anywhere, so 開く(O)... still gives O with the dots after it. Something like "(1)" is passed over because `UpperLetter` accepts only A to Z in either case. `UpperLetter` compares character ranges itself instead of calling `std::toupper`, which depends on the locale and is undefined for negative `char` values.

The search goes into one function, `NextWithLetter`, because the list and the strip need the same walk over different index vectors. It starts just after the current position, wraps round, and tries the current position last. Starting after the current position is what makes repeated presses cycle. A search that always began at the first item would leave a second item with the same letter out of reach. A start of -1, meaning no highlighted row, works without a special case, since the first position tried is then 0.

Disabled items are skipped. Choosing one should be impossible anyway, and I would rather have the letter reach the next usable item than stop at a dead one. When no enabled item matches, the function returns the position it was given, so the caller can assign the result directly and the highlight stays where it was. With an empty item vector the loop body never runs, so there is no modulo by zero.

I considered having a letter act at once when only one item matches, as native menus often do. I decided against it because the same key would then sometimes move the highlight and sometimes trigger a command, depending on what else the game has put in the menu. Moving only the highlight keeps a mistyped letter harmless and leaves the action to the keys that already choose or open an item.

Take a strip of "File", "Save", "Setup" and "Help", all enabled, with no list open and `hot_` at 0. Key 31 currently reaches `default`, and `hot_` stays 0. With the new code, 31 lies in the row starting at 30, at index 1, which is S. Position 1 matches, so `hot_` becomes 1. A second press gives 2. A third tries 3 and 0 without success and returns to 1.

Now take an open list of 開く(O), 保存(S) and 終了(X), with `dropHot_` at -1. Key 45 has no effect at present. In the new code it is index 1 of the row starting at 44, which is X, and `dropHot_` becomes 2. If 終了(X) were disabled, `dropHot_` would stay -1. In every one of these cases `KeyDown` still returns true.

A test should pin down the cycling with two items that share a letter, the wrap, the skipping of a disabled match, and the priority of the parenthesised letter over the first one. It should also check that a letter without a match leaves `Hot()` and `DropHot()` unchanged, and that no item has `chosen` set after a letter press. One letter from each of the three keyboard rows is enough to cover the table.

@@ -3,6 +3,7 @@
 #include "platform/sdl/menu_strip.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kove {
 
@@ -14,6 +15,13 @@
 // numbering puts at code + 128.
 constexpr int kKeyNumEnter = 156, kKeyRAlt = 184, kKeyUp = 200, kKeyLeft = 203, kKeyRight = 205;
 constexpr int kKeyDown = 208;
+
+// The letter keys: each keyboard row of letters has consecutive key numbers.
+struct LetterRow {
+    int first;  // key number of the row's first letter
+    std::string_view letters;
+};
+constexpr LetterRow kLetterRows[] = {{16, "QWERTYUIOP"}, {30, "ASDFGHJKL"}, {44, "ZXCVBNM"}};
 
 constexpr int kStripLeft = 2;  // gap before the first top-level item
 
@@ -31,6 +39,45 @@
 // the same name share one set of children. The whole menu is scanned on each call.
 bool HasChildren(const std::vector<MenuItem>& menu, const std::string& name) {
     return std::any_of(menu.begin(), menu.end(), [&](const MenuItem& m) { return m.parent == name; });
+}
+
+// The capital letter on a key, or '\0' for a key that is not a letter.
+char KeyLetter(int key) {
+    for (const LetterRow& row : kLetterRows) {
+        int k = key - row.first;
+        if (k >= 0 && k < static_cast<int>(row.letters.size())) return row.letters[k];
+    }
+    return '\0';
+}
+
+// c as a capital letter, or '\0' when it is not an ASCII letter.
+char UpperLetter(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return c >= 'A' && c <= 'Z' ? c : '\0';
+}
+
+// The letter that an item goes by: the last one written alone in parentheses, as in "ファイル(F)",
+// otherwise the name's first character. '\0' when neither is a letter. Bytes of multi-byte UTF-8
+// characters are all 0x80 or above, so they never match here.
+char AccessLetter(const std::string& name) {
+    for (size_t end = name.size(); end >= 3; --end) {
+        if (name[end - 3] != '(' || name[end - 1] != ')') continue;
+        if (char c = UpperLetter(name[end - 2])) return c;
+    }
+    return name.empty() ? '\0' : UpperLetter(name[0]);
+}
+
+// Position in items (indexes into the menu) of the next enabled item after `from` that goes by
+// the letter, wrapping around; `from` itself is tried last. Gives `from` when there is none.
+int NextWithLetter(const std::vector<MenuItem>& menu, const std::vector<size_t>& items, int from,
+                   char letter) {
+    int n = static_cast<int>(items.size());
+    for (int step = 1; step <= n; ++step) {
+        int pos = (from + step) % n;
+        const MenuItem& item = menu[items[pos]];
+        if (item.enabled && AccessLetter(item.name) == letter) return pos;
+    }
+    return from;
 }
 
 // Decodes one UTF-8 character at *pos; malformed bytes give U+FFFD and
@@ -387,7 +434,14 @@
             Close();
         }
         break;
-    default: break;
+    default:
+        // A letter only moves the highlight, in the open list or else along the strip. Choosing or
+        // opening the item is left to the keys above.
+        if (char letter = KeyLetter(key)) {
+            if (open_ >= 0) dropHot_ = NextWithLetter(menu, layout.drop, dropHot_, letter);
+            else hot_ = NextWithLetter(menu, layout.top, hot_, letter);
+        }
+        break;
     }
     // While active, the menu takes every key, including those the switch ignores.
     return true;
